The relationship editor tests stop short of some promises about column pairs. After Check, only the relationship's name is compared, so a check that wrote column pairs or the parent key too early would go unnoticed. What OK stores is never loaded again, and the two role texts are not covered. No case has two parent keys sharing a column, where the child column already chosen has to survive the switch. Please cover these cases, including that the generate placeholder does not end up as a stored child column, so that a user's choices cannot be lost silently.

The header of TRelationshipEdit describes an object that is loaded from one relationship, checked on OK before anything is written, and then stored. The present tests follow that path but look at few of its results. The first test saves the name and compares it after the Check calls. The second test fills the fields, calls Store and reads some members of the relationship. Neither notices if Check writes something other than the name, and neither opens the relationship a second time.

The first gap is in ChecksInTheirOrderWithoutRenaming. The test hands e two sets of pairs: one is refused with the duplicate column message for X, and the other uses TRelationshipEdit::Generate twice and passes. Check is const, but FRelationship is a reference, so const does not prevent a write to the relationship. I save r.TargetColumns() beside the name, before the TRelationshipEdit object exists, and compare it after both sets of pairs have been checked. If Check copied the refused pairs, the child columns would become X and X. The present lines would accept that, whereas the new comparison fails.

The same question arises in the second test, between Check and Store. At that point e holds the unique key and the child column PCODE. I expect that r.FParentKey is not yet the unique key's name and that r.TargetColumns() does not contain PCODE. I compare against the new values instead of spelling out the old ones, because how the relationship stores its first key is not this test's concern. Both expectations would still catch an early write, since the new values are exactly what would show up.

After Store, the test already confirms the cardinality, the rules and the child columns. I add the two role texts, set to "owns" and "belongs to" before Check, and then construct a second TRelationshipEdit from the same relationship. This shows whether loading and storing agree. The update rule is the most useful example: the relationship holds an empty string, and the header says that NoRule stands for none, so the second object has to hold "-- NONE --" again. The cardinality has to come back as 3, the single pair has to name PCODE, and the mandatory flag has to be true.

I place the second opening before the check that PCODE is required. The comment above e.ParentMandatory says that the last check confirms the mandatory mark, and this order keeps that comment true. The second object is const, because it is there to be read.

The larger gap is the choice of a key that shares a column with the previous one. SetParentKey promises that the pairs follow the key's columns and keep the child column of a parent column already paired. With a unique key on CODE alone, nothing is shared with the primary key, so an implementation that discards every child column would probably still pass. The new test gives the unique key the columns ID and CODE. Before the switch the only pair is ID with X. Afterwards there have to be two pairs: ID still with X, and CODE with a child column still to be made.

To get that starting point I replace the relationship's pairs through ClearKeys and AddKey, and do so before constructing the TRelationshipEdit object. Assigning e.Pairs directly would be shorter, but then the relationship and e would disagree from the outset, and the test would depend on which of the two SetParentKey consults. Loading the pair from the relationship also matches what happens when a user opens the editor. I list ID before CODE in the unique key, so the expected order is the same as the column order of the table, and the test does not turn into one about sorting.

The child entry of the CODE pair needs some care. The header allows either Generate or an empty string for a column still to be made, so the test accepts both and nothing else. After Store, the relationship must have two pairs, with X still first. The second child entry must not be the Generate text, because DbRelation.h describes a column still to be generated as an empty entry. I do not fix the name of the generated column here, since the first test already checks P_ID as an example of that naming.

I considered moving the table setup into a shared fixture, since the new test repeats several lines of the second one. The tables differ in their child columns and in the unique key, however, so a fixture would need parameters and would hide the values that each test is about. I keep the setup in the test and bring the comment at the top of the file up to date, so that it also mentions the second opening and the fact that the checks write nothing to the relationship.

@@ -1,5 +1,6 @@
-// The relationship editor's edit without its window: its checks in order (none of them renames), the
-// parent key choice reloading the pairs, and what OK stores.
+// The relationship editor's edit without its window: its checks in order (none of them writes to the
+// relationship), the parent key choice reloading the pairs, what OK stores, and what a second opening
+// loads again.
 #include "model/RelationshipEdit.h"
 #include "ModelBuilder.h"
 #include "TestUtils.h"
@@ -17,6 +18,7 @@
         b.Table(QStringLiteral("C"), {QStringLiteral("CID"), QStringLiteral("X"), QStringLiteral("Y")});
     TRelationshipData& r = b.Relation(QStringLiteral("P"), QStringLiteral("C"));
     const QString name = r.Name();
+    const QStringList targets = r.TargetColumns();
     TRelationshipEdit e(r);
     EXPECT_EQ(e.Title(), QStringLiteral("Relationship: Non-identifying"));
     const std::pair<QString, QString> cases[] = {
@@ -37,6 +39,8 @@
     e.Pairs = {{"ID", TRelationshipEdit::Generate}, {"CODE", TRelationshipEdit::Generate}};
     EXPECT_FALSE(e.Check());
     EXPECT_TRUE(child.Columns()->ColumnByName(QStringLiteral("P_ID"))); // named after its parent
+    // Neither the refused nor the accepted pairs have reached the relationship.
+    EXPECT_EQ(r.TargetColumns(), targets);
 }
 
 // With FAutoCreateFK on, the key choices are an undefined entry, the primary key and the unique
@@ -65,7 +69,11 @@
     // A mandatory parent makes Store mark the child column PCODE as required, which the last check
     // confirms.
     e.ParentMandatory = true;
+    e.ParentRole = QStringLiteral("owns");
+    e.ChildRole = QStringLiteral("belongs to");
     ASSERT_FALSE(e.Check());
+    EXPECT_NE(r.FParentKey, unique->GetName()) << "Check writes nothing";
+    EXPECT_FALSE(r.TargetColumns().contains(QStringLiteral("PCODE")));
     // Store runs only after Check has passed, and writes the key, both column lists, the
     // cardinality and the rules into r.
     e.Store();
@@ -75,5 +83,44 @@
     EXPECT_EQ(r.FCardinality, TCardinality::ExactlyOne);
     EXPECT_EQ(r.FDeleteRule, QStringLiteral("CASCADE"));
     EXPECT_TRUE(r.FUpdateRule.isEmpty()) << "-- NONE -- stores empty";
+    EXPECT_EQ(r.FParentRole, QStringLiteral("owns"));
+    EXPECT_EQ(r.FChildRole, QStringLiteral("belongs to"));
+    // A second opening loads what the first one stored; the empty update rule is NoRule again.
+    const TRelationshipEdit again(r);
+    EXPECT_EQ(again.ParentKey, unique->GetName());
+    ASSERT_EQ(again.Pairs.size(), 1u);
+    EXPECT_EQ(again.Pairs[0].Child, QStringLiteral("PCODE"));
+    EXPECT_EQ(again.Cardinality, 3);
+    EXPECT_EQ(again.UpdateRule, TRelationshipEdit::NoRule);
+    EXPECT_EQ(again.DeleteRule, QStringLiteral("CASCADE"));
+    EXPECT_TRUE(again.ParentMandatory);
     EXPECT_TRUE(child.Columns()->ColumnByName(QStringLiteral("PCODE"))->Required());
 }
+
+// ID belongs to both keys and keeps its child column X when the unique key is chosen; CODE joins with
+// a child column still to be made, whose "-- GENERATE --" text is not stored as a column name.
+TEST(RelationshipEdit, ASharedKeyColumnKeepsItsChildColumn) {
+    TModelBuilder b;
+    b.D.Model()->FAutoCreateFK = true;
+    TTableData& parent = b.Table(QStringLiteral("P"), {QStringLiteral("ID"), QStringLiteral("CODE")});
+    TIndexKey* unique = parent.IndexKeys()->CreateIndex();
+    unique->FUnique = unique->FConstraint = true;
+    unique->AddColumn(QStringLiteral("ID"), false);
+    unique->AddColumn(QStringLiteral("CODE"), false);
+    b.Table(QStringLiteral("C"), {QStringLiteral("CID"), QStringLiteral("X")});
+    TRelationshipData& r = b.Relation(QStringLiteral("P"), QStringLiteral("C"));
+    r.ClearKeys();
+    r.AddKey(QStringLiteral("ID"), QStringLiteral("X"));
+    TRelationshipEdit e(r);
+    e.SetParentKey(unique->GetName());
+    ASSERT_EQ(e.Pairs.size(), 2u);
+    EXPECT_EQ(e.Pairs[0].Parent, QStringLiteral("ID"));
+    EXPECT_EQ(e.Pairs[0].Child, QStringLiteral("X"));
+    EXPECT_EQ(e.Pairs[1].Parent, QStringLiteral("CODE"));
+    EXPECT_TRUE(e.Pairs[1].Child.isEmpty() || e.Pairs[1].Child == TRelationshipEdit::Generate);
+    ASSERT_FALSE(e.Check());
+    e.Store();
+    ASSERT_EQ(r.KeyCount(), 2);
+    EXPECT_EQ(r.TargetColumns()[0], QStringLiteral("X"));
+    EXPECT_NE(r.TargetColumns()[1], TRelationshipEdit::Generate);
+}
